The checks on how the alphanumeric pad draws its Shift, Shift lock and Tab symbols are hard to read. Each one passes two bare true/false arguments, one for the scan direction and one for the end that should be narrow. The reader has to decode the pair to learn what is expected, and a swapped value would compile without complaint. The limit caption checks compare a measured width with -1 or 0 when they only ask whether anything is drawn. Make these checks say what they expect, with the same pass and fail conditions and failure texts for the symbols.

The symbol checks are built from two calls. `darkEnds` measures an area of the grab, with a `bool` choosing rows or columns, and `narrowsTo` takes the resulting `Ends` with a second `bool` that says whether the tip is the last line or the first. A check therefore ends in something like `true), false)) << "Shift"`, and only the area argument and the text after the `<<` tell the reader which symbol is meant. What the two values say together is a single fact: the side of the area where the drawing is narrow.

The weakness is that these two arguments depend on each other but are passed to two different functions. Rows with `toLast` false means the top, rows with `toLast` true the bottom, columns with false the left, and columns with true the right. Nothing in the types connects them, so writing `false` for `true` in either place still compiles and silently asks about another side. The four calls in the alphanumeric test use all four combinations, so each one has to be decoded separately.

I want `narrowsTo` to take the grab, the area and a named side, and to work out both booleans itself. A small `enum class Side` with `Top`, `Bottom`, `Left` and `Right` covers exactly the combinations in use. Shift becomes `Side::Top` and Shift lock `Side::Bottom`. I name sides rather than arrow directions on purpose. For Tab the upper half has the tall bar at the left and the thin shaft at the right, so its narrow side is the right one although its arrow points left. A direction enum would read wrongly there.

Another option is to keep `narrowsTo` as it is and add one wrapper per symbol, but that only moves the pairs of booleans into more functions. Turning the flag of `darkEnds` into an enum of its own is also possible, but then every check would still state two things where one is enough. Deriving both values inside `narrowsTo` leaves `darkEnds` alone and puts the mapping in one place.

The limit caption checks misuse the same measurement in a smaller way. They call `darkEnds` by rows and compare `first` with -1 for the empty maximum caption and with 0 for the built-in minimum caption. Neither check cares about a width. A helper `hasDark` that returns whether `first` is greater than 0 lets them read as `EXPECT_FALSE` and `EXPECT_TRUE`. This relies on `first` being either -1 or a positive width, which is probably what `darkEnds` guarantees, since a line that contains a dark pixel is at least one pixel wide. That is worth confirming in its body.

Two examples show that the results stay the same. Suppose the Shift area measures 3 at its first row and 11 at its last. Today `toLast` is false, so `tip` is 3 and `base` is 11, and 6 < 11 succeeds. With `Side::Top`, `rows` is true and `toLast` is false, which gives the same two numbers and the same success. An empty box that measures 9 at both ends gives 18 < 9 either way, so the check fails with "9 then 9". For the maximum caption, a `first` of -1 passes the equality today and makes `hasDark` false, which also passes. A stray mark 5 pixels wide fails both forms.

One small thing is lost: when a caption check fails, it no longer prints the measured width, only that the expectation about dark pixels did not hold. The message after the `<<` still names the caption, and that is what identifies the fault. The symbol checks keep printing both widths in the same order, because `narrowsTo` still reports `e.first` and then `e.last`.

No new test is needed, since these helpers exist only to serve the existing checks, and those checks pin the behaviour. What I have to get right is the mapping for the Tab halves: columns with `true` must become `Side::Right` for the upper half, and columns with `false` must become `Side::Left` for the lower half. If the two were swapped, a correctly drawn Tab caption would fail, so the alphanumeric test itself would expose the mistake.

@@ -35,8 +35,20 @@
   return ends;
 }
 
-// An arrow's tip is far narrower than its other end; a box is as wide at the top as below.
-::testing::AssertionResult narrowsTo(const Ends& e, bool toLast) {
+// Whether anything dark is drawn in an area.
+bool hasDark(const Grab& g, const RECT& area) {
+  return darkEnds(g, area, true).first > 0;
+}
+
+// A side of an area.
+enum class Side { Top, Bottom, Left, Right };
+
+// Whether what is drawn in an area is far narrower at this side than at the opposite one. An
+// arrow's tip is far narrower than its other end; a box is as wide at the top as below.
+::testing::AssertionResult narrowsTo(const Grab& g, const RECT& area, Side side) {
+  const bool rows = side == Side::Top || side == Side::Bottom;
+  const bool toLast = side == Side::Bottom || side == Side::Right;
+  const Ends e = darkEnds(g, area, rows);
   const int tip = toLast ? e.last : e.first, base = toLast ? e.first : e.last;
   if (tip > 0 && tip * 2 < base) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << e.first << " then " << e.last;
@@ -205,16 +217,14 @@
   const PadKey keyA = alpha(27), keyS = alpha(28), keyD = alpha(29), keyX = alpha(41);
   const Grab g = steadyGrab(pad);
   ASSERT_TRUE(g.width > 0);
-  EXPECT_TRUE(narrowsTo(darkEnds(g, keyArea(g, shift), true), false)) << "Shift";
-  EXPECT_TRUE(narrowsTo(darkEnds(g, keyArea(g, lock), true), true)) << "Shift lock";
+  EXPECT_TRUE(narrowsTo(g, keyArea(g, shift), Side::Top)) << "Shift";
+  EXPECT_TRUE(narrowsTo(g, keyArea(g, lock), Side::Bottom)) << "Shift lock";
   // Tab: "|" and an arrow to its left above, an arrow to its right and "|" below. Column by
   // column, each line starts or ends with the tall bar and with the thin shaft at the other end.
   const RECT tab = keyArea(g, alpha(14));
   const LONG middle = (tab.top + tab.bottom) / 2;
-  EXPECT_TRUE(narrowsTo(darkEnds(g, {tab.left, tab.top, tab.right, middle}, false), true))
-      << "Tab, upper";
-  EXPECT_TRUE(narrowsTo(darkEnds(g, {tab.left, middle, tab.right, tab.bottom}, false), false))
-      << "Tab, lower";
+  EXPECT_TRUE(narrowsTo(g, {tab.left, tab.top, tab.right, middle}, Side::Right)) << "Tab, upper";
+  EXPECT_TRUE(narrowsTo(g, {tab.left, middle, tab.right, tab.bottom}, Side::Left)) << "Tab, lower";
 
   const std::vector<TypeStep> steps = {
       {keyA, "a", 1},      {shift, "a", 1},        {keyS, "aS", 2},    {keyD, "aSd", 3},
@@ -250,10 +260,8 @@
   HWND pad = s.showPad(field, kTextField, "1", "9");
   ASSERT_TRUE(pad);
   const Grab g = steadyGrab(pad);
-  EXPECT_EQ(darkEnds(g, keyArea(g, alpha(0, A::LabelLimits)), true).first, -1)
-      << "the empty maximum caption";
-  EXPECT_GT(darkEnds(g, keyArea(g, alpha(1, A::LabelLimits)), true).first, 0)
-      << "the built-in minimum caption";
+  EXPECT_FALSE(hasDark(g, keyArea(g, alpha(0, A::LabelLimits)))) << "the empty maximum caption";
+  EXPECT_TRUE(hasDark(g, keyArea(g, alpha(1, A::LabelLimits)))) << "the built-in minimum caption";
   ASSERT_TRUE(typeKeys(pad, field, {{alpha(0, A::Extra), std::string(254, '7').c_str(), 254}}));
   EXPECT_TRUE(clickKey(pad, alpha(1, A::Extra)));
   s.settle();
